The tests for readable sizes and durations leave gaps for callers who build longer texts. `splitByteSize` has its result checked for one size, and `splitDuration` for one known length of time, so a wrong number or word in another unit goes unnoticed there. A negative duration must also leave both outputs alone, and a null unit must be rejected, but neither is checked. The format functions are documented as appending, yet they are tried with empty text. Please cover the split results across the units, these two cases, and appending to existing text. Existing checks must stay.

The header describes two pairs of functions. `splitByteSize` and `splitDuration` hand back a number and a unit word, while `formatByteSize` and `formatDuration` append finished text to a string. A caller who composes a longer message depends on details that a plain comparison of the finished text does not reach. I want the tests to pin those details down without touching any check that is there now.

The first gap is in the split functions. The size test calls `splitByteSize(2560, &value, &unit)`, and 2560 / 1024 is exactly 2.5, so this input needs no rounding at all. The duration test calls `splitDuration(7200, &count, &unit)` and expects 2 and `hours`, which is a whole multiple of 3600 seconds. Neither input shows whether the split result itself is rounded, or whether the other units get the right number and word.

This matters because the header promises rounding in the value, not just in the text: kilobytes to one decimal, and larger units truncated to whole numbers. Take 1075 bytes, which are about 1.0498 KB. If `splitByteSize` returned that raw quotient and the text were rounded later, the 2560 check would still pass. A row that expects exactly 1 and `KB` for 1075 would fail in that situation, which is the behaviour I want.

I considered deriving the split result from the expected text inside `sizeReads` and `durationReads`. That would cover every existing row at once, but it would need parsing of numbers and words in the helper, and a mistake in the parsing could hide a mistake in the program. Separate helpers, `sizeSplits` and `durationSplits`, that take the expected number and the expected unit are easier to read, and they follow the existing pattern of returning an `AssertionResult` that prints the input beside both results.

Both helpers start from outputs that no expected result uses: -1 for the size value, -5 for the duration count, and `unset` for the unit. A function that forgets to write an output then produces a clear mismatch. The unit starts as a real string and not as a null pointer because the helper builds a `std::wstring` from it, and doing that with a null pointer would be undefined behaviour instead of a readable failure. `durationSplits` also requires `splitDuration` to return true.

For sizes, the comparison can stay exact as long as I choose the rows with care. Whole numbers and 1.5 have exact binary representations, so I use those and leave out a result such as 1.1, which would need a tolerance. The rounding is still covered in both directions: 1075 bytes go down to 1 KB, and 1048575 bytes go up to 1024 KB because the unit is chosen before the rounding.

The larger units need rows that show truncation. 5000000 bytes are about 4.77 MB and must split into 4 and `MB`, and one byte below a gigabyte must split into 1023 and `MB`. The top of the range belongs here too: `UINT64_MAX` must give 16777215 and `TB`. If the size were converted to a double before the division, it would become 2^64 and give 16777216, so this row protects the whole-number division.

For durations, the rows should touch every band the header lists, from seconds to decades. The band is picked from the seconds and the rounding happens inside it, so 3599 seconds must split into 60 and `minutes`, not 1 and `hour`. Counts of exactly 1 must come with the singular word, and 0 must come with `seconds`. `INT64_MAX` must give 31771425943 `decades`, the same number the formatted row above already expects.

The second gap is the negative duration. The present check passes -10 to `splitDuration` and looks at the return value alone. Just before that call, `count` is 2 and `unit` is `hours`. An implementation that wrote 0 into `count` and then returned false would pass today, although the header says that nothing is written. Repeating the two expectations after the call makes that case fail. I add `INT64_MIN` as well, since a negation or an absolute value would overflow there.

The null handling of `splitDuration` is checked for the count and not for the unit. The header says that null outputs throw `NullPointerException`, without favouring one of them, so the second pointer deserves the same expectation. I use a duration of 1 second for it, because the header does not say which rule wins when a negative duration and a null pointer come together.

The third gap is appending. `sizeReads` and `durationReads` both begin with an empty `std::wstring`, and with an empty string assignment and appending give the same text. Suppose `formatByteSize` assigned its result: starting from `Copied `, 1536 bytes would leave just `1.5 KB`, and the caller would lose the beginning of the message. The present helpers cannot detect that.

I do not want to change the two helpers to start from a non-empty string, because the empty start is a valid case that should remain covered. One separate test that builds a single line is enough. It goes from `Copied ` to `Copied 1.5 KB`, then to `Copied 1.5 KB in 2 minutes` after 90 seconds are formatted, and finally it adds `unknown time` for -1. The last step matters because the negative branch probably writes its text on a separate path, where an assignment could slip in alone.

The comment at the top of the file also needs an adjustment. It says that the format functions give the finished text and that helpers print both texts, but the new helpers print a number and a word, and appending becomes part of what is checked. Nothing outside the tests has to change, because every expectation follows from the header's description or from a formatted row that exists already. No new include is needed either, since the new code relies on the same string, integer and test facilities as the old.

@@ -1,8 +1,8 @@
 /*
  * Checks how byte counts and durations are turned into short readable text, mostly on both sides
  * of the limits where the unit changes. The split functions give a number and a unit word, and the
- * format functions give the finished text. Failures are reported through helpers that print the
- * input beside both texts.
+ * format functions append the finished text to what the caller already has. Failures are reported
+ * through helpers that print the input beside the actual and the expected result.
  */
 #include "zem/text/ReadableSize.h"
 
@@ -15,6 +15,17 @@
 std::string narrow(const std::wstring& text) {
     // Copies character by character, which is right only for ASCII, as the unit texts here are.
     return std::string(text.begin(), text.end());
+}
+
+// Starts from outputs no result has, so one that was not written shows as a mismatch.
+::testing::AssertionResult sizeSplits(uint64_t size, double expectedValue, const wchar_t* expectedUnit) {
+    double value = -1;
+    const wchar_t* unit = L"unset";
+    zem::splitByteSize(size, &value, &unit);
+    if (value == expectedValue && std::wstring(unit) == expectedUnit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes split into " << value << " \"" << narrow(unit)
+                                         << "\", expected " << expectedValue << " \"" << narrow(expectedUnit) << "\"";
 }
 
 ::testing::AssertionResult sizeReads(uint64_t size, const wchar_t* expected) {
@@ -49,6 +60,21 @@
     EXPECT_TRUE(sizeReads(UINT64_MAX, L"16777215 TB"));
 }
 
+TEST(ReadableSizeTest, SplitByteSizeRoundsTheValueItself) {
+    // The value is rounded or cut off before it is handed out, not only in the finished text. The
+    // rows use results that are exact in binary, so the helper can compare exactly.
+    const uint64_t KB = 1024;
+    EXPECT_TRUE(sizeSplits(0, 0, L"B"));
+    EXPECT_TRUE(sizeSplits(1023, 1023, L"B"));
+    EXPECT_TRUE(sizeSplits(1075, 1, L"KB"));
+    EXPECT_TRUE(sizeSplits(1536, 1.5, L"KB"));
+    EXPECT_TRUE(sizeSplits(KB * KB - 1, 1024, L"KB"));
+    EXPECT_TRUE(sizeSplits(5000000, 4, L"MB"));
+    EXPECT_TRUE(sizeSplits(KB * KB * KB - 1, 1023, L"MB"));
+    EXPECT_TRUE(sizeSplits(KB * KB * KB, 1, L"GB"));
+    EXPECT_TRUE(sizeSplits(UINT64_MAX, 16777215, L"TB"));
+}
+
 TEST(ReadableSizeTest, SplitByteSizeAndNullOutputs) {
     double value = 0;
     const wchar_t* unit = nullptr;
@@ -62,6 +88,19 @@
     EXPECT_THROW(zem::formatDuration(nullptr, 1), zem::NullPointerException);
 }
 
+TEST(ReadableSizeTest, FormatFunctionsAppendToExistingText) {
+    // Builds one line step by step. Text that is already there must survive each call.
+    std::wstring line = L"Copied ";
+    zem::formatByteSize(&line, 1536);
+    EXPECT_EQ("Copied 1.5 KB", narrow(line));
+    line += L" in ";
+    zem::formatDuration(&line, 90);
+    EXPECT_EQ("Copied 1.5 KB in 2 minutes", narrow(line));
+    line += L", then ";
+    zem::formatDuration(&line, -1);
+    EXPECT_EQ("Copied 1.5 KB in 2 minutes, then unknown time", narrow(line));
+}
+
 ::testing::AssertionResult durationReads(int64_t seconds, const wchar_t* expected) {
     std::wstring out;
     zem::formatDuration(&out, seconds);
@@ -69,6 +108,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seconds << " s gave \"" << narrow(out) << "\", expected \""
                                          << narrow(expected) << "\"";
+}
+
+// Starts from outputs no result has, as sizeSplits does.
+::testing::AssertionResult durationSplits(int64_t seconds, int64_t expectedCount, const wchar_t* expectedUnit) {
+    int64_t count = -5;
+    const wchar_t* unit = L"unset";
+    const bool known = zem::splitDuration(seconds, &count, &unit);
+    if (known && count == expectedCount && std::wstring(unit) == expectedUnit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s split into " << count << " \"" << narrow(unit)
+                                         << "\", expected " << expectedCount << " \"" << narrow(expectedUnit) << "\"";
 }
 
 TEST(ReadableSizeTest, DurationsRoundWithinTheirBand) {
@@ -109,6 +159,20 @@
     EXPECT_TRUE(durationReads(INT64_MAX, L"31771425943 decades"));
 }
 
+TEST(ReadableSizeTest, SplitDurationCoversEachBand) {
+    // The word is singular for a count of exactly 1, and a count may round up to a full next unit.
+    const int64_t DAY = 86400;
+    EXPECT_TRUE(durationSplits(0, 0, L"seconds"));
+    EXPECT_TRUE(durationSplits(1, 1, L"second"));
+    EXPECT_TRUE(durationSplits(3599, 60, L"minutes"));
+    EXPECT_TRUE(durationSplits(3600, 1, L"hour"));
+    EXPECT_TRUE(durationSplits(7 * DAY - 1, 7, L"days"));
+    EXPECT_TRUE(durationSplits(7 * DAY, 1, L"week"));
+    EXPECT_TRUE(durationSplits(336 * DAY - 1, 12, L"months"));
+    EXPECT_TRUE(durationSplits(336 * DAY, 1, L"year"));
+    EXPECT_TRUE(durationSplits(INT64_MAX, 31771425943, L"decades"));
+}
+
 TEST(ReadableSizeTest, SplitDurationGivesCountAndWord) {
     // Starts at a value no result has, so a count that was not written would show.
     int64_t count = -5;
@@ -117,7 +181,12 @@
     EXPECT_EQ(2, count);
     EXPECT_STREQ(L"hours", unit);
     EXPECT_FALSE(zem::splitDuration(-10, &count, &unit));
+    EXPECT_FALSE(zem::splitDuration(INT64_MIN, &count, &unit));
+    // A negative duration writes nothing, so both outputs still hold the two hours.
+    EXPECT_EQ(2, count);
+    EXPECT_STREQ(L"hours", unit);
     EXPECT_THROW(zem::splitDuration(1, nullptr, &unit), zem::NullPointerException);
+    EXPECT_THROW(zem::splitDuration(1, &count, nullptr), zem::NullPointerException);
 }
 
 } // namespace
